Let number rows edit IP addresses held in the setup object. The row description already allows a ROW_NUMBER row with a FIELD_U32 field and the edit type EDIT_TYPE_IP. Today, such a row shows the address as one large decimal number and refuses a dotted address when one is typed.

The row should show the address in dotted form and take a complete dotted address back, first octet in the first byte. It should refuse anything else, including a bare number, and leave the field unchanged. The field's bias has no meaning there. Other number rows keep working as they do.

The page descriptions promise something that the value code does not deliver. A ROW_NUMBER row is documented as opening the keypad for digits, an IP, a date, a time or a password, and EDIT_TYPE_IP exists as an edit type. A page can therefore describe an address as a FIELD_U32 field with that edit type, yet neither OSD_ShowRowValue nor OSD_StoreRowText looks at the edit type when it handles a number.

On the way out, every number that is not FIELD_TEXT goes through one snprintf with "%u" of v less the bias. Take an address whose four bytes are 192, 168, 1 and 10. On a machine that keeps the low byte first, as the recorder probably does, those bytes read as the number 167880896, and that is the text the box gets with a bias of 0. Nobody can recognise an address in it.

On the way in, the typed text goes to strtoul and the whole text has to be consumed. For "192.168.1.10" the conversion stops at the first dot with n equal to 192, so *end is '.', and the function returns -1. The correct input is the one that is refused. The input "12" passes instead, and the field then holds the bytes 12, 0, 0, 0, which is the address 12.0.0.0. A user who types a fragment by mistake changes the setting without a warning.

A page can avoid this today by keeping the address as FIELD_VALUE text, or by giving the row its own store function. Both work, but each such page then has to convert the address itself, in both directions. The conversion belongs beside the other field types, because the row already carries everything needed to choose it.

I decide whether a row is an address from three facts together: the kind is ROW_NUMBER, the field is FIELD_U32 and the edit type is EDIT_TYPE_IP. Adding a new field type would be more explicit, but PageFieldType is shared by every page description, and the present members already express the case. Requiring FIELD_U32 matters, because an address kept as FIELD_TEXT or FIELD_VALUE is already a text and must go on being copied as one.

The edit type has a second source. PageRow has edit_kind, a function that supplies the type when the box opens, and edit_type applies only when that pointer is null. If I read edit_type alone, a row that gets its address type from edit_kind would open an address box and still be treated as a plain number. The small helper EditKind follows the documented precedence. It is asked last in the condition, so the page's function runs only for number rows with a 32-bit field.

For the stored form I follow the settings table, which describes SETTING_ADDRESS as an IPv4 address with the first octet in the first byte. I format and store the octets directly from and to the field's bytes instead of shifting a uint32_t. This makes the order independent of how the processor arranges an integer, and it also avoids any alignment question at the field's offset. The bias plays no part, since subtracting a small number from an address would change an octet and could carry into the others.

The parser is written out by hand because the rule is short and should be strict. Each of the four parts needs one to three digits and a value of at most 255, a single dot separates the parts, and the text must end after the fourth. I considered sscanf with four "%u" conversions, but it skips spaces and accepts signs, and it needs extra work to notice trailing characters. Limiting the digits also means that the running value cannot overflow, because it never exceeds 999.

Leading zeros deserve a decision. The edit type is described as xxx.xxx.xxx.xxx, so a user may well type full groups, and "192.168.001.010" should mean 192, 168, 1 and 10. The parser reads each group as decimal and never as octal, which gives exactly those bytes. The shown form has no padding, so the same address reads "192.168.1.10". I still have to check that the edit box opens properly on an unpadded address, although that is how addresses are normally written.

Refusals must leave the field alone. ParseAddress fills a local array, and StoreAddress copies it into the setup object only after the whole text has passed. With "192.168.1.256" the first three octets are good and the fourth is not. Writing each octet as it is read would leave a mixture of the new and the old address behind, and the local array prevents that. The caller receives -1, the same answer a malformed number gets now.

With the new behaviour, the bytes 192, 168, 1, 10 show as "192.168.1.10", and typing that text stores the same four bytes and returns 0. Typing "12" into the same row now returns -1, since the parser finds the end of the text where it expects the first dot. That is a deliberate difference for address rows, because a lone number there is almost certainly an unfinished entry. An empty text still returns 1 before any of this runs, so leaving the box blank keeps the old address.

I do not judge whether an address makes sense for its purpose. A mask, a gateway and a host address have different rules, and 0.0.0.0 is a valid way to say that there is no gateway. The settings table already has Settings_HostAddress, Settings_NetMask and the joint rule for static addresses. A row that knows only its own field could not apply the joint rule anyway. So 0.0.0.0 and 255.255.255.0 are both stored as typed, and the page or the save decides about them.

Plain number rows keep their path. The strtoul branch and its checks stay as they are, and the "%u" line still serves the numbers that are not addresses. The only wording I adjust there is the comment about the whole text being a number, because it no longer speaks for all the numeric rows that reach the function. Nothing changes in a signature, so callers compile as before.

A test should describe a FIELD_U32 row with EDIT_TYPE_IP and check the round trip on the bytes themselves, not on the integer, so that the octet order is pinned. It should give the type once through edit_type and once through edit_kind, and set a nonzero bias in one case to show that it is ignored. For refusals, "12", "1.2.3", "1.2.3.4.", "1..2.3" and "192.168.1.256" each have to return -1 with the four bytes unchanged. A neighbouring row without the address type should still show and store a decimal number, with its bias applied.

@@ -27,7 +27,9 @@
 // page's new background. After that a redraw needs just that background plus values, check boxes
 // and the highlight. Plain item ranges and pages described by rows share one drawing template.
 // Both depend on the item table: layout must fill its rectangles before drawing or hit testing,
-// since their widths decide how an item looks.
+// since their widths decide how an item looks. A number field is shown and typed as its decimal
+// digits, except in a row edited as an IP address, where it is shown and typed as four octets with
+// dots between them.
 char pFiled_list[FILED_LISTS][FILED_ENTRIES][FILED_TEXT];
 
 namespace {
@@ -36,6 +38,8 @@
 constexpr int kCaptionGap = 6;             // a caption ends this far before its box
 constexpr int kTextRow = 24;               // height of a caption's row
 constexpr const char *kEmptyLit = " ";     // what a lit empty value box shows: one cell
+constexpr int kAddressOctets = 4;          // an IPv4 address: octets,
+constexpr int kOctetDigits = 3;            // and the most digits typed for one
 
 constexpr int kEventItems = MENU_SUB_ITEMS_EVENT, kLogItems = MENU_SUB_ITEMS_LOG;
 constexpr int kEventDropY = 36;                  // the keypad under the alarm page's box
@@ -522,6 +526,55 @@
 // Check box captions are left out because they take part in the highlight and PrintItem draws
 // them. A negative cx means the row has no caption.
 bool IsCaptioned(const PageRow &r) { return r.place.cx >= 0 && r.kind != ROW_CHECK && r.kind != ROW_NONE; }
+
+// The edit type a row's box opens with: a row's own function decides when it has one, else the
+// fixed type of the description.
+uint8_t EditKind(const sp_setup_object *pso, const PageRow &r) {
+  return r.edit_kind ? r.edit_kind(pso) : r.edit_type;
+}
+
+// Whether a row's number is an IPv4 address. An address kept as a text (FIELD_TEXT, FIELD_VALUE)
+// is not meant: it is shown and stored as the text it is. The edit type is asked last, so a row's
+// function runs only for a number row with a 32-bit field.
+bool IsAddressRow(const sp_setup_object *pso, const PageRow &r) {
+  return r.kind == ROW_NUMBER && r.field.type == FIELD_U32 && EditKind(pso, r) == EDIT_TYPE_IP;
+}
+
+// Writes an address as "192.168.1.10", without leading zeros. The octets are taken byte by byte,
+// so the order is that of the stored form whatever the processor makes of the four as a number.
+void FormatAddress(const uint8_t *octets, char (&out)[MENU_TEXT_SIZE]) {
+  std::snprintf(out, sizeof out, "%u.%u.%u.%u", (unsigned)octets[0], (unsigned)octets[1], (unsigned)octets[2],
+                (unsigned)octets[3]);
+}
+
+// Reads a whole text as an address: four parts of one to three digits, each at most 255, with one
+// dot between them and nothing before or after. Leading zeros are allowed and the parts are always
+// decimal, so "010" is 10. On false some octets may have been written.
+bool ParseAddress(const char *text, uint8_t (&octets)[kAddressOctets]) {
+  const char *p = text;
+  for (int i = 0; i < kAddressOctets; i++) {
+    if (i > 0 && *p++ != '.') return false;
+    unsigned part = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      if (++digits > kOctetDigits) return false;
+      part = part * 10 + (unsigned)(*p - '0');
+    }
+    if (digits == 0 || part > 0xFF) return false;
+    octets[i] = (uint8_t)part;
+  }
+  return *p == 0;
+}
+
+// Stores a typed address into the four bytes of its field, first octet first. The text is read
+// into a local copy, so a refused one (-1) leaves the field as it was.
+int StoreAddress(uint8_t *field, const char *text) {
+  static_assert(kAddressOctets == sizeof(uint32_t), "an address fills a FIELD_U32");
+  uint8_t octets[kAddressOctets];
+  if (!ParseAddress(text, octets)) return -1;
+  std::memcpy(field, octets, sizeof octets);
+  return 0;
+}
 
 // A field's bytes in the setup object, or null when the row has none.
 uint8_t *FieldBytes(const sp_setup_object *pso, const PageField &f) {
@@ -715,6 +768,9 @@
   return n;
 }
 
+// Makes the item's value from the stored field by the row's kind: a check box's state, a choice's
+// or channel's text, a stored text, a dotted address in a number row edited as one, or else the
+// number less its bias.
 void OSD_ShowRowValue(sp_setup_object *pso, MENU_ITEM *table, const PageRow &row) {
   if (!table) return;
   MENU_ITEM &m = table[row.item];
@@ -769,6 +825,9 @@
         const size_t room = f.size < MENU_TEXT_SIZE ? f.size : MENU_TEXT_SIZE - 1;
         std::memset(m.menu_value, 0, sizeof m.menu_value);
         std::memcpy(m.menu_value, p, strnlen(reinterpret_cast<const char *>(p), room));
+      } else if (IsAddressRow(pso, row)) {
+        // The bias is left out: taken from an address it would change its octets.
+        FormatAddress(p, m.menu_value);
       } else {
         std::snprintf(m.menu_value, sizeof m.menu_value, "%u", (unsigned)((int)v - f.bias));
       }
@@ -800,6 +859,9 @@
   }
 }
 
+// Stores a typed text by the row's field: into the item's own value, a text field, an address or a
+// number. An address row takes a complete dotted address only; whether the address suits its
+// purpose (a host, a mask, a gateway) is not judged here. On -1 the field is untouched.
 int OSD_StoreRowText(sp_setup_object *pso, MENU_ITEM *table, const PageRow &row, const char *text) {
   if (!text || !text[0]) return 1;  // nothing typed: the field keeps its value
   const PageField &f = row.field;
@@ -820,11 +882,14 @@
     // A text as long as the field is stored without a terminator.
     std::memset(p, 0, f.size);
     std::memcpy(p, text, strnlen(text, f.size));
+  } else if (IsAddressRow(pso, row)) {
+    // A bare number is refused here: "12" would otherwise become the address 12.0.0.0.
+    if (StoreAddress(p, text) != 0) return -1;
   } else {
     char *end = nullptr;
     const unsigned long n = std::strtoul(text, &end, 10);
-    // The whole text must be a number: "12a" stops at the letter and is refused, as is a value
-    // above 32 bits, before anything is written.
+    // Outside address rows the whole text must be one number: "12a" stops at the letter and is
+    // refused, as is a value above 32 bits, before anything is written.
     if (!end || *end != 0 || n > 0xFFFFFFFFul || (int64_t)n - f.bias < 0) return -1;
     if (OSD_StoreRowChoice(pso, row, (int)((int64_t)n - f.bias)) != 0) return -1;
   }
